When two instances of the program start at the same moment on a profile that has no data folder or settings file yet, both try to seed them. The slower one then fails with a StoreError, although the faster one has just put a perfectly good folder or file in place. The slower start should carry on with what is already there, leave it untouched and clean up its own copy. The settings file should also appear under its final name only once its content is complete, so that no instance reads half of it. Seeding that really fails must still raise the same errors.

The weakness is a gap between checking and acting. `application_dir` looks whether anything is at the data folder, and if nothing is, it calls `copy_legacy_folder`. `settings_path` does the same for the settings file with `copy_content`. Both helpers assume that what was absent at the check is still absent when they finish. For a single process that is true, but for two processes started together on a fresh profile it is not.

For the folder, the gap is as long as the copy of the whole legacy tree. Both instances see no target, and both copy into their own staging folder, because the staging name carries a fresh UUID. The first one renames its copy into place. The second one finds the name taken, so `QDir().rename` returns false, the staging folder is removed and a StoreError says that the copied data folder could not be moved into place.

As an example, take a legacy folder `/data/old` and a target `/data/app`. Under the present lines the slower instance gets "Could not move the copied data folder into place at /data/app", while `/data/app` exists and is complete. Under the new lines it removes its staging folder, sees that `/data/app` is a folder and returns normally, and `application_dir` then passes its `make_folder` check and returns `/data/app`.

The settings file has the same problem in a shorter window. `QFile::copy` does not overwrite an existing target, and the comment in `copy_content` relies on callers having found the destination absent. If another instance creates the file between that check and the copy, `in.copy(target)` returns false and the caller gets "Could not copy ... to ...", even though the file it wanted is there. The main window obtains its settings through `settings_path()`, so this error would probably surface while the window is being built.

There is a second side to the settings copy. The present code hands the final name directly to `QFile::copy`. Where Qt uses the platform's own copy function, the target is probably visible under that name while it is still being filled. A second instance would then see it as existing, return it at once and read an incomplete file. An instance that ends during such a copy could also leave a partial file, which every later start accepts as present. Tolerating a lost race is therefore not enough for the file, because the winner's file has to be complete as soon as it can be seen.

The folder copy already shows the right pattern: build a sibling under a staging name, then rename it. I use it for the settings file too, and I move the construction of the name into `staging_path`, so both copies follow one rule. For a target `/data/app/settings.ini` the staging name is `/data/app/.settings.ini.partial-` followed by the UUID. It is in the same folder as the target, so the final step is a rename within one folder.

For that last step on the file I choose `platform::rename_new`, which is declared to rename within the same folder and to refuse when the target exists. `QFile::rename` would also check for an existing target, but it can fall back to copying when the plain rename fails, and that would bring back a partly written file under the final name. The folder keeps `QDir().rename`, since that call already does its job there and `rename_new` does not say whether it accepts folders.

I considered a lock around the seeding. It would avoid the duplicate copy, but it needs a lock file in a place that exists before the data folder does, and a rule for what a waiting instance does when the holder dies. Letting both instances copy and letting the rename decide needs neither. The cost is one wasted copy in a rare case, and the existing code pays that already.

The two helpers end in the same way. On success they return immediately. On any failure they discard their own staging copy first and then look at the target. If the target is usable, the work has been done by somebody else and there is nothing to report. Otherwise they throw. This also covers a failure in the copying itself: two large copies side by side may fill the disk for the slower instance, and if the faster one has finished by then, the slower one can still start.

What counts as usable differs on purpose. For the data folder I require `isDir()`, so a plain file or a dangling symlink that appears at that path still leads to the original error. For the settings file I use the rule that `settings_path` applies at its start, where an existing path or a dangling symlink counts as present. The new `is_taken` holds that rule once, and the check in `application_dir` uses it as well, with the same two conditions as before.

Discarding the staging file needs some care. `QFile::copy` gives the copy the permissions of its source, and Windows refuses to delete a read-only file. If the source is read-only, a plain `QFile::remove` would leave the loser's staging file behind. `discard_file` therefore adds write permission before it removes the file. The folder case keeps `removeRecursively`. An instance that is killed during a copy can still leave a staging entry behind, but it is never mistaken for the real folder or file.

Genuine failures keep their wording. When the legacy tree cannot be copied and no folder has appeared, the text from `copy_tree_keep_times` is thrown as now, and a failed move keeps its sentence. For settings, the "Could not copy %1 to %2: %3" message still names the source and the final target, not the staging file. The cause comes from `in.errorString()` when the copy fails and from `rename_new` when the rename does.

In `settings_path` I also resolve the data folder once instead of calling `application_dir` twice. Each call repeats the seeding check, and in code that has to cope with the disk changing underneath it, both file names should be built from one answer. The returned path and the order of sources stay the same: an existing file first, then the legacy settings file, then the shipped defaults.

A test should make the target appear during the copy. `platform::set_fault_hook` runs a function at named points of the file steps, such as a written chunk, so a hook can create the data folder with a marker file while the legacy tree is being copied. `application_dir` should then return that folder, the marker should be intact, and no sibling with `.partial-` in its name should remain. For settings, whether `rename_new` reaches such a point still has to be checked; otherwise two processes calling `settings_path` repeatedly on fresh folders can exercise it. A plain seeding test should also confirm that only the finished settings file is left, and a copy failure without a competing instance should still throw StoreError.

@@ -4,8 +4,10 @@
  * runs, and installs with a portable flag beside the executable, keep their data in the executable
  * folder. Other installs use an APP_NAME folder under the local data base, which is copied once
  * from the legacy folder when it is absent. The settings file lives in that data folder and is
- * seeded from the legacy settings file or the shipped defaults. Folder and copy failures surface
- * as StoreError.
+ * seeded from the legacy settings file or the shipped defaults. Both are copied under a staging
+ * name and renamed into place when complete. Instances that start together may seed at the same
+ * time: the first to finish wins, and the others use its result. Folder and copy failures that
+ * leave nothing usable in place surface as StoreError.
  */
 #include "core/paths.h"
 
@@ -27,6 +29,21 @@
 
 QString join(const QString &folder, const QString &name) {
     return QDir(folder).filePath(name);
+}
+
+// Whether anything is at the path, even a dangling symlink, which exists() alone would miss.
+bool is_taken(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The name under which a copy is made before it takes the target's name. It starts with a dot and
+// carries a fresh UUID, so it sits beside the target and meets neither leftovers of an earlier
+// attempt nor the copy that another instance is making.
+QString staging_path(const QString &target) {
+    const QFileInfo info(target);
+    return join(info.absolutePath(),
+                QStringLiteral(".%1.partial-%2")
+                    .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
 }
 
 // The isDir check also fails a path that exists but is not a folder.
@@ -37,37 +54,53 @@
 }
 
 // Copies the legacy tree into a temporary sibling and renames it into place only when
-// complete, so a failed copy never becomes a half data folder that blocks a retry.
+// complete, so a failed copy never becomes a half data folder that blocks a retry. When another
+// instance puts its copy in place first, that folder is kept and this copy is dropped.
 void copy_legacy_folder(const QString &legacy, const QString &data_folder) {
-    const QFileInfo target(data_folder);
-    make_folder(target.absolutePath());
-    // The staging name starts with a dot and carries a fresh UUID, so it sits beside the target
-    // and does not meet leftovers of an earlier attempt.
-    const QString staging = join(
-        target.absolutePath(),
-        QStringLiteral(".%1.partial-%2").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    make_folder(QFileInfo(data_folder).absolutePath());
+    const QString staging = staging_path(data_folder);
     QString error;
-    if (!platform::copy_tree_keep_times(legacy, staging, &error)) {
-        QDir(staging).removeRecursively();
+    if (platform::copy_tree_keep_times(legacy, staging, &error)) {
+        if (QDir().rename(staging, data_folder))
+            return;
+        error = QStringLiteral("Could not move the copied data folder into place at %1")
+                    .arg(QDir::toNativeSeparators(data_folder));
+    }
+    QDir(staging).removeRecursively();
+    // The target was absent before the copy began, so a folder there now is another instance's
+    // finished one and this failure does not matter.
+    if (!QFileInfo(data_folder).isDir())
         throw StoreError(error);
-    }
-    // If the finished copy cannot take the target's name, it is removed, so no half data folder
-    // remains.
-    if (!QDir().rename(staging, data_folder)) {
-        QDir(staging).removeRecursively();
-        throw StoreError(QStringLiteral("Could not move the copied data folder into place at %1")
-                             .arg(QDir::toNativeSeparators(data_folder)));
-    }
-}
-
+}
+
+// Removes a staging file that is not needed. It has the permissions of its source, and Windows
+// does not delete a read-only file, so it is made writable first.
+void discard_file(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// Copies source to a target that the caller found absent. The target's name appears only with the
+// complete content, so another instance never reads a half file. When another instance creates the
+// target first, that file is kept and this copy is dropped.
 void copy_content(const QString &source, const QString &target) {
+    const QString staging = staging_path(target);
     QFile in(source);
-    // QFile::copy does not overwrite an existing target, so callers only copy to a destination
-    // they found absent.
-    if (!in.copy(target))
+    QString error;
+    if (in.copy(staging)) {
+        // rename_new refuses an existing target, so it never replaces another instance's file.
+        if (platform::rename_new(staging, target, &error))
+            return;
+    } else {
+        error = in.errorString();
+    }
+    discard_file(staging);
+    if (!is_taken(target))
         throw StoreError(
             QStringLiteral("Could not copy %1 to %2: %3")
-                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), in.errorString()));
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), error));
 }
 
 } // namespace
@@ -102,12 +135,13 @@
     const QString folder = data_folder(context);
     if (!context.development_run && !is_portable(context)) {
         const QString legacy = join(context.local_app_data_base, kLegacyFolder);
-        // Seeding happens only when nothing is at the target, not even a dangling symlink, which
-        // exists() alone would miss, and only when the legacy path is a folder.
-        if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() && QFileInfo(legacy).isDir())
+        // Seeding happens only when nothing is at the target, not even a dangling symlink, and
+        // only when the legacy path is a folder.
+        if (!is_taken(folder) && QFileInfo(legacy).isDir())
             copy_legacy_folder(legacy, folder);
     }
-    // This runs after seeding, so a copied folder passes and a fresh install gets an empty one.
+    // This runs after seeding, so a folder copied by this or another instance passes and a fresh
+    // install gets an empty one.
     make_folder(folder);
     return folder;
 }
@@ -120,11 +154,13 @@
 }
 
 QString settings_path(const LocationContext &context) {
-    const QString destination = join(application_dir(context), kSettingsFile);
+    // Resolved once, so both names below refer to the same folder.
+    const QString folder = application_dir(context);
+    const QString destination = join(folder, kSettingsFile);
     // A dangling symlink counts as present too, so it is never replaced.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
+    if (is_taken(destination))
         return destination;
-    const QString legacy = join(application_dir(context), kLegacySettingsFile);
+    const QString legacy = join(folder, kLegacySettingsFile);
     if (QFileInfo(legacy).isFile()) {
         // The legacy file is copied, not moved, so it stays in place.
         copy_content(legacy, destination);
